The workspace check runtime test stops at the first removal of the sandbox container, so nothing covers a workspace that comes back. A check that announced `workspace-ready` only once per application would pass. The disk snapshot is also tested too weakly: only the first request is kept, so one made too early, or a surplus one, goes unnoticed.

Please have the test follow the workspace through removal and return in both applications. It should expect one new announcement in each application, and exactly one snapshot request for each application's step to not ready.

The test takes one workspace from an empty runtime to ready, checks it again, looks at it through a second application, removes the container and stops there. That covers one step up for each application and one step down for the first. What `check_workspace_ready` promises is about steps, though: `workspace-ready` belongs to the step from not ready to ready, and the snapshot to the step back. A sequence that sees each step at most once per application cannot tell "once per step" from "once ever".

The announcement shows this most clearly. Suppose a check remembered for good that it had announced. After the first ready check the count for `rec_` is 1, after the repeated check it is still 1, and the present test passes. In use, the pages would never hear that a recreated sandbox is ready again. If the container is started a second time, the correct count is 2 and the faulty one stays at 1, so an expectation of 2 separates them.

The snapshot side has a quieter weakness. The stub hands its reason to a `tasks::OneShot`, where the first `set` wins and later calls are ignored. If the very first check on the empty runtime wrongly asked for a snapshot with "workspace_not_ready", the value would be stored there. The request after the removal would be dropped, `wait_for` would return the early value, and the final comparison would still succeed.

So I want a recorder that keeps every request. `tasks::Queue` already does this: `push` appends, `pop` waits with a time-out, and `size` tells whether anything is left. With the same faulty early request, the queue holds one entry when the test compares its size with zero, and that comparison fails. A plain counter would also show surplus requests, but it would lose the reason, and I would have to build the waiting myself.

The snapshot is started as a detached task, so the stub may run on another thread and could outlive a test that fails early. The `OneShot` is safe there because its copies share their state, while a `Queue` holds its mutex directly and cannot be copied. I therefore keep the queue in a `shared_ptr` and capture the pointer by value, so that a late request still writes into a live object.

Timing also decides which comparisons are fair. A zero size read right after a check can miss a request that is still on its way, but it never fails a correct program. A surplus request that arrives late is still likely to be caught, because it stays in the queue until the next size comparison. For requests that must arrive, I keep the existing limit of 10 seconds, now on `pop`.

The second application matters on the way down as well. After the removal it still remembers a ready workspace, because it has made no check since. Its next check is therefore its own step to not ready and should ask for its own snapshot. I pop the first application's reason before the second application checks. Both reasons read "workspace_not_ready", so taking them together would not show which check asked for which.

Then the container is started again under the same name, with a health delay of 0 seconds as before. The engine still needs a moment to report it healthy, so this needs the same polling as the first start. Copying the block with its `checked` and `ready` variables would be clumsy, so I move it into a function, `check_until_ready`, that takes the application and the deps. It returns the last result, which starts as the "not checked" error, so an assertion on `ok()` still proves that a check has run. A failed check still ends the polling at once, and the limits stay at 60 seconds and 200 milliseconds.

The caller keeps both of its assertions: the result is ok, and the workspace is ready. The separate optional is no longer needed, because the last result carries the same information: if the polling times out, that result is ok with `workspace_ready` false, and the second assertion fails. While the returned container is running but not yet healthy, the remembered state is still not ready, so those polls should neither announce anything nor ask for a snapshot.

After the return I expect a count of 2 for `rec_`, with `workspace_ready` true in the last payload. The second application should stay at 1 until it checks for itself and then reach 2. That order pins down that one application's announcement does not reach the other's pages. Once both are ready again, the queue must be empty, since a step to ready is no reason for a snapshot. I also compare the count with 0 and the queue size with 0 right after the empty check, where a wrong announcement or request would start.

I considered a separate test for the return, but it would have to set up a runtime of its own and repeat most of this sequence just to reach the removal. Continuing here adds only a second container start and removal and a few more checks. The existing name still fits, because on each arrival the first ready check announces once.

The log level needs some care. It is shared by the process and is put back after the last check, which today is the one after the removal. The last check now belongs to the second application after the return, so the restoring call moves there. An assertion that fails earlier still leaves the level at debug, as it can today, and I accept that for this test. At the end I remove the container again, so the runtime is left without the sandbox, as it is now. The new expectations rest on the documented behaviour of the check and its deps, and this test still has to be run against the real engine to confirm them.

@@ -4,7 +4,9 @@
 #include "common/testing/eventually.h"
 #include "desktop/src/commands/workspace_check.h"
 
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,22 +26,38 @@
 
 using WorkspaceCheckRuntimeTest = local_runtime::windows::testing::EngineRuntimeFixture;
 
+// Checks until the workspace is ready, a check fails or 60 seconds have passed; the last result.
+Result<services::WorkspaceStatus> check_until_ready(const AppHandle& app, const WorkspaceCheckDeps& deps) {
+  // Starts as an error so that an assertion on the result cannot pass unless a check has really run.
+  Result<services::WorkspaceStatus> checked = err("not checked");
+  (void)testing_support::eventually(
+      [&] {
+        checked = check_workspace_ready(app, deps);
+        // A failed check ends the polling at once, so its error is reported without waiting out
+        // the 60 seconds. Not being ready yet is no error and is tried again.
+        return !checked.ok() || checked->workspace_ready;
+      },
+      60s, 200ms);
+  return checked;
+}
+
 // Takes one workspace through its states: no container, ready, still ready, seen by a second
-// application, removed. The same deps serve every check, so differences come from the runtime and
-// from what each application remembers.
+// application, removed, back again. The same deps serve every check, so differences come from the
+// runtime and from what each application remembers.
 TEST_F(WorkspaceCheckRuntimeTest, FirstReadyCheckAnnouncesWorkspaceReadyOnce) {
   // The level is shared by the process, so the old one is kept and put back after the last check.
   const auto level = log::level();
   log::set_level(log::Level::Debug);
   auto c = client();
   pull(c);
-  tasks::OneShot<std::string> snapshot_reason;
+  // Shared with the stub, which may still run on another thread when the test ends early.
+  const auto snapshots = std::make_shared<tasks::Queue<std::string>>();
   WorkspaceCheckDeps deps;
   // The image counts as present and no watcher is started, so only the explicit calls below can
-  // announce anything. The snapshot stub just records its reason.
+  // announce anything. The snapshot stub keeps the reason of every request.
   deps.image_present = [] { return true; };
   deps.spawn_watcher = [](const AppHandle&) {};
-  deps.disk_snapshot = [snapshot_reason](const std::string& reason) { snapshot_reason.set(reason); };
+  deps.disk_snapshot = [snapshots](const std::string& reason) { snapshots->push(reason); };
 
   // An empty runtime is a normal result, not a failure: the call succeeds with an empty error text
   // and only the container flags are false.
@@ -49,23 +67,14 @@
   EXPECT_FALSE(empty->containers_running);
   EXPECT_FALSE(empty->workspace_ready);
   EXPECT_EQ(empty->error, "");
+  // Never having been ready is no step in either direction.
+  EXPECT_EQ(rec_.webview->count("workspace-ready"), 0u);
+  EXPECT_EQ(snapshots->size(), 0u);
 
   run(c, "varnex_sandbox_workspace", 0);
-  std::optional<services::WorkspaceStatus> ready;
-  // Starts as an error so that the assertion after the polling cannot pass unless a check has
-  // really run.
-  Result<services::WorkspaceStatus> checked = err("not checked");
-  (void)testing_support::eventually(
-      [&] {
-        checked = check_workspace_ready(rec_.app, deps);
-        if (checked.ok() && checked->workspace_ready) ready = *checked;
-        // A failed check ends the polling at once, so its error is reported without waiting out
-        // the 60 seconds. Not being ready yet is no error and is tried again.
-        return !checked.ok() || ready.has_value();
-      },
-      60s, 200ms);
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  ASSERT_TRUE(ready);
+  auto ready = check_until_ready(rec_.app, deps);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  ASSERT_TRUE(ready->workspace_ready);
   EXPECT_TRUE(ready->containers_running);
   // The polling may have made many checks, but only the one that first found the workspace ready
   // sends the event.
@@ -98,15 +107,39 @@
   EXPECT_EQ(rec_.webview->count("workspace-ready"), 1u);
 
   // Removing the container gives the step from ready to not ready, on which the disk snapshot is
-  // requested.
+  // requested, and not before.
+  EXPECT_EQ(snapshots->size(), 0u);
   services::graceful_rm(runtime(), "/varnex_sandbox_workspace", 5);
   auto gone = check_workspace_ready(rec_.app, deps);
-  log::set_level(level);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->workspace_ready);
-  // Waiting on the OneShot holds whether the snapshot is requested inside the check or shortly
+  // Waiting on the queue holds whether the snapshot is requested inside the check or shortly
   // after it from another thread.
-  EXPECT_EQ(snapshot_reason.wait_for(10s), std::optional<std::string>("workspace_not_ready"));
+  EXPECT_EQ(snapshots->pop(std::stop_token{}, 10s), std::optional<std::string>("workspace_not_ready"));
+  // The other application still remembers a ready workspace, so its next check is a step of its own.
+  auto other_gone = check_workspace_ready(other.app, deps);
+  ASSERT_TRUE(other_gone.ok()) << other_gone.error();
+  EXPECT_FALSE(other_gone->workspace_ready);
+  EXPECT_EQ(snapshots->pop(std::stop_token{}, 10s), std::optional<std::string>("workspace_not_ready"));
+
+  // A workspace that comes back is a new step to ready: each application announces it once more, on
+  // its own check, and no snapshot is requested.
+  run(c, "varnex_sandbox_workspace", 0);
+  auto back = check_until_ready(rec_.app, deps);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->workspace_ready);
+  EXPECT_EQ(rec_.webview->count("workspace-ready"), 2u);
+  EXPECT_EQ(rec_.webview->deliveries().back().payload["workspace_ready"], true);
+  EXPECT_EQ(other.webview->count("workspace-ready"), 1u);
+  auto other_back = check_workspace_ready(other.app, deps);
+  log::set_level(level);
+  ASSERT_TRUE(other_back.ok()) << other_back.error();
+  EXPECT_TRUE(other_back->workspace_ready);
+  EXPECT_EQ(other.webview->count("workspace-ready"), 2u);
+  EXPECT_EQ(rec_.webview->count("workspace-ready"), 2u);
+  EXPECT_EQ(snapshots->size(), 0u);
+  // The runtime is left without the sandbox.
+  services::graceful_rm(runtime(), "/varnex_sandbox_workspace", 5);
 }
 
 }  // namespace
